The word-motion tests sample only a few starting positions per text, so a motion that goes wrong from an untested byte would pass. The engine test accepts any destination other than the start, and the end-of-text test leaves out the right and left searches. For a few short representative texts, pin the exact landing of all four motions from each position where the cursor may rest, under the default set, a blank-only set, an LF-only set and the empty set. Also pin repeated right and left steps through one text. Existing checks must stay covered.

The main table for the default set is a list of single starts. On "hello world" it asks for qdWordRight from 0, 6 and 11, and for qdWordLeft from 11, 6, 8 and 0. Positions such as 1, 5 and 7 have no expectation for either of those two operations. The chosen starts are sensible, but nothing shows which ones are missing, and a reader has to compare the rows with the text to find out.

Word motion is the kind of code that goes wrong by one byte at one place. The interesting starts are the first byte of a word, its second byte, its last byte, each byte of a gap and the end of the text. An error in how a backward search stops could show from byte 7 and not from byte 8, and the present rows contain only byte 8. The texts are at most 11 bytes long, so testing every start is cheap and takes the guessing out of the choice.

I therefore want expectations written per operation, as a row with one landing for each start from 0 to the length of the text. The four rows for a text then line up, and the difference between the operations becomes visible. On "hello world", qdWordLeft gives 0 for starts 0 to 6 and 6 from there on, while qdWordBegin already gives 6 at start 6. That is the distinction the existing comment explains in words.

I considered computing the expected landing with a small model of the four searches inside the test. That would cover many more texts, but it would be a second implementation of the same loops, and it could share a mistake with the first. It would also have to copy the behaviour that " hello" shows: qdWordLeft from 6 goes to 0, although the word begins at 1. Literal numbers are easier to review, so I keep them.

The rows should feed the existing runMotions and not repeat its work. It already creates a fresh memo per case, sets nWantCol to 77, and checks the cursor, the tracker and the soundness of the record. If a row is expanded into ordinary MotionCase values, every new start gets all of those checks, and a failure message still names the operation, the start and the text through describe.

One kind of start needs care. The header says that none of the motions leaves the cursor on the LF of a CR LF pair, so a test should not start there either. If the helper silently skipped such bytes, the row would be shorter than the text and hard to align. If it accepted a marker anywhere, someone could mark an awkward start and lose a case. So I use a marker at the LF, and I assert that the marker appears exactly where the text holds an LF. I also assert that the row has one entry more than the text has bytes.

For the default set, three texts deserve full rows: "hello world", "ab\r\ncd" and "f(x);y". The last one is useful because it has one-letter words and a gap of two delimiters. From byte 1, the opening parenthesis, qdWordRight and qdWordEnd both go to 2, while qdWordLeft and qdWordBegin both go to 0. Every start that the old rows use for these three texts appears in the new rows with the same landing, so those single cases can go without losing a check.

The cases on " hello", on the text with two line breaks and on the empty text stay as single cases. For " hello" in particular, the known result for qdWordLeft differs from what the header's wording suggests. I do not want to pin other starts of that text on a guess about how the search treats a delimiter at byte 0. The two existing expectations are kept as they are.

The blank-only set gets the same treatment. In "x\r\n y" the first word ends on its LF, and qdWordEnd from 0 must come back to 1. The present cases never start on the CR itself. From 1 the word's last byte is still the LF at 2, so the landing must again be 1, and the full row says so. For "ab\r\ncd", which is a single word under this set, only qdWordEnd from 0 is checked today. The new rows also state that qdWordRight goes to 6 and that both backward motions go to 0.

There is also a combination that no motion case covers, namely a set that holds the LF but not the CR. The comment in words.h says that an LF is stored after a CR when the string has none, and it says nothing about the reverse, so "\n" should be stored as it is. The CR is then a word byte. In "ab\r\ncd", qdWordEnd from 0 should land on 2, whereas the default set gives 1. The other three motions land where they do under the default set. This separates the rule for delimiters from the rule about resting on an LF.

All of these cases place the cursor first and make one call. A user presses the same key repeatedly, so each call starts from the state that the previous one left. A walk through "one, two; (three)\r\nfour" covers that: the steps to the right give 5, 11, 19 and 23, and one more stays at 23. The steps to the left give 19, 11, 5 and 0, and one more stays at 0. It crosses punctuation and a line break in both directions, and the record is checked after each step.

The empty set is simple, because every start has the same answer for a given operation: 11 for qdWordRight and qdWordEnd, and 0 for qdWordLeft and qdWordBegin. Today only starts 3 and 8 are tried. Filling the row with one repeated value says this directly. It also includes both ends of the text, where a motion may have nowhere to go.

The tests that call the engines directly have two smaller gaps. The end-of-text table runs only skipWordEnd and skipWordBegin, although the right and left searches also meet the end of the text. I add skipWordRight on "abc", with spare room and in a full buffer, and both must stop at 3. I add skipWordLeft from the end of "ab ", which must reach 0, and from the end of a full "ab cd", which must reach 3. In the roomy buffers the stale letters past the text are still there to expose a search that reads them.

The other gap is in the test that compares the whole record. On "one two three" it starts at 5 and checks only that the cursor has left 5, although its own comment gives the destinations as 8, 6, 4 and 4. If skipWordRight stopped on the blank at 7, that check would pass. Pairing each engine with its destination turns the comment into a check, and an exact value other than 5 also implies that the cursor moved. The comparison of the other fields and the lock trace need no change.

@@ -34,6 +34,16 @@
   uint16_t start;
   const char* op;
   uint16_t pos;
+};
+
+// Stands in a row of landings for a start on an LF, where the cursor may not rest.
+constexpr uint16_t kOnLF = 0xFFFF;
+
+// Where one operation lands from each start of a text: entry n belongs to a cursor on byte n, and
+// the last entry to the end of the text.
+struct LandingRow {
+  const char* op;
+  std::vector<uint16_t> landings;
 };
 
 std::string describe(const MotionCase& c) {
@@ -62,41 +72,49 @@
   }
 }
 
+// Runs each row's operation from every start of the text where the cursor may rest.
+void runEveryStart(const std::string& text, const std::string& setName,
+                   const std::vector<LandingRow>& rows) {
+  std::vector<MotionCase> cases;
+  for (const LandingRow& row : rows) {
+    ASSERT_EQ(row.landings.size(), text.size() + 1) << row.op << " with " << setName;
+    for (size_t start = 0; start <= text.size(); ++start) {
+      const bool onLF = start < text.size() && text[start] == '\n';
+      // The mark must stand on the LFs and nowhere else, so that no other start is left out.
+      ASSERT_EQ(row.landings[start] == kOnLF, onLF) << row.op << " from " << start << " with " << setName;
+      if (!onLF) cases.push_back({text, static_cast<uint16_t>(start), row.op, row.landings[start]});
+    }
+  }
+  runMotions(cases, setName);
+}
+
 TEST_F(WordTest, DefaultSetSeparatesWordsByBlanksPunctuationAndLineBreaks) {
   const std::string hw = "hello world";
   // qdWordLeft and qdWordBegin differ at the start of a word: from byte 6 the first goes to the
   // previous word at 0, the second stays. Inside a word, at byte 8, both give 6. qdWordEnd stays
   // on a word's last byte, but from the blank at 5 it goes on to 10. A run of delimiters counts as
   // one gap, so in "f(x);y" the step from the x at 2 passes both signs and reaches 5.
+  runEveryStart(hw, "the default set",
+                {{"qdWordRight", {6, 6, 6, 6, 6, 6, 11, 11, 11, 11, 11, 11}},
+                 {"qdWordEnd", {4, 4, 4, 4, 4, 10, 10, 10, 10, 10, 10, 11}},
+                 {"qdWordLeft", {0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6}},
+                 {"qdWordBegin", {0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6}}});
+  runEveryStart("ab\r\ncd", "the default set",
+                {{"qdWordRight", {4, 4, 4, kOnLF, 6, 6, 6}},
+                 {"qdWordEnd", {1, 1, 5, kOnLF, 5, 5, 6}},
+                 {"qdWordLeft", {0, 0, 0, kOnLF, 0, 4, 4}},
+                 {"qdWordBegin", {0, 0, 0, kOnLF, 4, 4, 4}}});
+  runEveryStart("f(x);y", "the default set",
+                {{"qdWordRight", {2, 2, 5, 5, 5, 6, 6}},
+                 {"qdWordEnd", {0, 2, 2, 5, 5, 5, 6}},
+                 {"qdWordLeft", {0, 0, 0, 2, 2, 2, 5}},
+                 {"qdWordBegin", {0, 0, 2, 2, 2, 5, 5}}});
   runMotions(
       {
-          {hw, 0, "qdWordRight", 6},
-          {hw, 6, "qdWordRight", 11},
-          {hw, 11, "qdWordRight", 11},
-          {hw, 11, "qdWordLeft", 6},
-          {hw, 6, "qdWordLeft", 0},
-          {hw, 8, "qdWordLeft", 6},
-          {hw, 0, "qdWordLeft", 0},
-          {hw, 0, "qdWordEnd", 4},
-          {hw, 4, "qdWordEnd", 4},
-          {hw, 5, "qdWordEnd", 10},
-          {hw, 10, "qdWordEnd", 10},
-          {hw, 11, "qdWordEnd", 11},
-          {hw, 8, "qdWordBegin", 6},
-          {hw, 6, "qdWordBegin", 6},
-          {hw, 5, "qdWordBegin", 0},
-          {hw, 11, "qdWordBegin", 6},
-          {hw, 0, "qdWordBegin", 0},
           {" hello", 6, "qdWordLeft", 0},
           {" hello", 3, "qdWordBegin", 1},
-          {"ab\r\ncd", 0, "qdWordRight", 4},
-          {"ab\r\ncd", 4, "qdWordLeft", 0},
-          {"ab\r\ncd", 2, "qdWordEnd", 5},
-          {"ab\r\ncd", 5, "qdWordBegin", 4},
           {"ab\r\n\r\ncd", 2, "qdWordRight", 6},
           {"ab\r\n\r\ncd", 6, "qdWordLeft", 0},
-          {"f(x);y", 0, "qdWordRight", 2},
-          {"f(x);y", 2, "qdWordRight", 5},
           {"", 0, "qdWordRight", 0},
           {"", 0, "qdWordBegin", 0},
       },
@@ -109,16 +127,44 @@
   // bytes 0 to 2 and its last byte is the LF, where the cursor may not rest. "ab\r\ncd" is a
   // single word that ends on byte 5.
   const std::string t = "x\r\n y";  // x CR LF blank y
-  runMotions(
-      {
-          {t, 0, "qdWordEnd", 1},    // the word "x CR LF" ends on its LF: back onto the CR
-          {t, 0, "qdWordRight", 4},  // the line break is part of the word
-          {t, 5, "qdWordLeft", 4},
-          {t, 4, "qdWordLeft", 0},
-          {t, 3, "qdWordBegin", 0},
-          {"ab\r\ncd", 0, "qdWordEnd", 5},
-      },
-      "the set \" \"");
+  // qdWordEnd would end on the LF from both byte 0 and the CR at 1: it goes back onto the CR.
+  runEveryStart(t, "the set \" \"",
+                {{"qdWordRight", {4, 4, kOnLF, 4, 5, 5}},
+                 {"qdWordEnd", {1, 1, kOnLF, 4, 4, 5}},
+                 {"qdWordLeft", {0, 0, kOnLF, 0, 0, 4}},
+                 {"qdWordBegin", {0, 0, kOnLF, 0, 4, 4}}});
+  runEveryStart("ab\r\ncd", "the set \" \"",
+                {{"qdWordRight", {6, 6, 6, kOnLF, 6, 6, 6}},
+                 {"qdWordEnd", {5, 5, 5, kOnLF, 5, 5, 6}},
+                 {"qdWordLeft", {0, 0, 0, kOnLF, 0, 0, 0}},
+                 {"qdWordBegin", {0, 0, 0, kOnLF, 0, 0, 0}}});
+}
+
+TEST_F(WordTest, SetWithOnlyTheLFKeepsTheCRInTheWord) {
+  qadrel::call("qdSetWordDelim", {S("\n")});
+  // The first word is "ab CR", so its last byte is the CR at 2 and not the b at 1.
+  runEveryStart("ab\r\ncd", "the set LF",
+                {{"qdWordRight", {4, 4, 4, kOnLF, 6, 6, 6}},
+                 {"qdWordEnd", {2, 2, 2, kOnLF, 5, 5, 6}},
+                 {"qdWordLeft", {0, 0, 0, kOnLF, 0, 4, 4}},
+                 {"qdWordBegin", {0, 0, 0, kOnLF, 4, 4, 4}}});
+}
+
+TEST_F(WordTest, RepeatedStepsVisitEveryWordInBothDirections) {
+  // The words start on bytes 0, 5, 11 and 19, and the text ends at 23. Each step starts from the
+  // state the step before left, and the last one in each direction has nowhere to go.
+  ScopedMemo m("one, two; (three)\r\nfour", 0, 0, 9, 39);
+  placeCursor(*m, 0);
+  for (int pos : {5, 11, 19, 23, 23}) {
+    m.call("qdWordRight");
+    EXPECT_EQ(m->nCursorPos, pos);
+    expectSound(*m, "right to " + std::to_string(pos));
+  }
+  for (int pos : {19, 11, 5, 0, 0}) {
+    m.call("qdWordLeft");
+    EXPECT_EQ(m->nCursorPos, pos);
+    expectSound(*m, "left to " + std::to_string(pos));
+  }
 }
 
 TEST_F(WordTest, EmptySetJumpsToTheEndsOfTheText) {
@@ -126,14 +172,13 @@
   const std::string hw = "hello world";
   // Word end goes to 11, the end of the text, and not to the last byte, 10, where the default set
   // stops.
-  runMotions(
-      {
-          {hw, 3, "qdWordRight", 11},
-          {hw, 3, "qdWordEnd", 11},
-          {hw, 8, "qdWordLeft", 0},
-          {hw, 8, "qdWordBegin", 0},
-      },
-      "the empty set");
+  const std::vector<uint16_t> toEnd(hw.size() + 1, 11);
+  const std::vector<uint16_t> toStart(hw.size() + 1, 0);
+  runEveryStart(hw, "the empty set",
+                {{"qdWordRight", toEnd},
+                 {"qdWordEnd", toEnd},
+                 {"qdWordLeft", toStart},
+                 {"qdWordBegin", toStart}});
 }
 
 // The byte past the text counts as a delimiter, whatever the buffer holds
@@ -157,6 +202,10 @@
       {"word begin from the end after a blank", "ab ", 10, 3, skipWordBegin, 0},
       {"word end in a full buffer", "abc", 3, 0, skipWordEnd, 2},
       {"word begin from the end of a full buffer", "ab cd", 5, 5, skipWordBegin, 3},
+      {"word right on a word that runs to the end", "abc", 10, 0, skipWordRight, 3},
+      {"word right in a full buffer", "abc", 3, 0, skipWordRight, 3},
+      {"word left from the end after a blank", "ab ", 10, 3, skipWordLeft, 0},
+      {"word left from the end of a full buffer", "ab cd", 5, 5, skipWordLeft, 3},
   };
   for (const Case& c : cases) {
     ScopedMemo m(c.text, 0, 0, 9, 39, c.buffSize);
@@ -176,8 +225,12 @@
 }
 
 TEST_F(WordTest, EnginesSetOnlyTheCursorAndDrawNothing) {
-  void (*const engines[])(Memo&) = {skipWordRight, skipWordEnd, skipWordLeft, skipWordBegin};
-  for (auto engine : engines) {
+  struct Case {
+    void (*engine)(Memo&);
+    uint16_t pos;
+  };
+  const Case cases[] = {{skipWordRight, 8}, {skipWordEnd, 6}, {skipWordLeft, 4}, {skipWordBegin, 4}};
+  for (const auto& [engine, pos] : cases) {
     ScopedMemo m("one two three", 0, 0, 9, 39);
     // Byte 5 is the middle of "two", so all four engines have somewhere to go: 8, 6, 4 and 4.
     placeCursor(*m, 5);
@@ -190,7 +243,7 @@
     engine(*m);
     const std::vector<std::string> trace = qadrel::runtime::traceStop();
     const uint16_t moved = m->nCursorPos;
-    EXPECT_NE(moved, 5);
+    EXPECT_EQ(moved, pos);
     // The cursor is put back to its old value for the comparison, so any byte that still differs
     // belongs to another field.
     m->nCursorPos = 5;
